`--run`, `--bindings` and `--login` report success even when their answer can't be written to standard output. With standard output on a full disk, `--run` loses the paths of the files it made and still ends with status 0. `--bindings sway >> config` can leave a truncated configuration without a word.

A failed write should give status 1 and the reason on standard error. Result paths, the autostart state and messages meant for standard output should then appear on standard error, so the user can still read them. An unknown label keeps status 2. When writing works, output and statuses stay as they are.

The common cause sits in `printLine`. It calls `std::fputs` and then `std::fflush` and looks at the result of neither, so a write that the system refuses looks the same as one that worked. `bindings` has its own `std::fputs` with the same gap. It doesn't even flush, so for a short text the refusal probably comes only when the process exits, after the status has been decided.

For standard error that is acceptable, because there is nowhere left to complain. For standard output it is not, because that stream carries what the caller asked for. `run` prints the paths of the results there, `bindings` the configuration lines and `login` the word "enabled" or "disabled". A script that captures any of these trusts the status to tell it whether it got them.

Take a run whose `results` hold the one path `/tmp/b.jpg`, with standard output on `/dev/full`. Under the present lines `fputs` puts the path into the buffer, `fflush` fails with `ENOSPC`, and both results are dropped. `run` goes on to the summary and to `afterSuccess`, then returns 0. The file exists, but the caller receives no path and no hint that one is missing. With the new lines standard error gets "error: No space left on device" in an English locale, then `/tmp/b.jpg`, and the status is 1.

The second example is `--bindings sway >> config` on a disk that fills up midway. Today the tail of the text is lost and the function returns 0, so the user finds out when the compositor rejects the file or a key does nothing. Afterwards the status is 1 and the reason is on standard error. I don't repeat the configuration lines there: they are a block meant for a file, and running the option again produces them again.

I split the work into two helpers. `writeOutput` writes a text, flushes it and returns the reason for a failure as an optional string. `printAnswer` builds on it for answers made of lines: on failure it prints the reason and then the same lines on standard error, and returns false. `bindings` needs only the first, while `run` and `login` need the second. `printLine` keeps its signature and its best-effort behaviour, and what still calls it in these places writes to standard error.

The obvious alternative is to make `printLine` itself throw a `SystemError`, which `Errors.h` describes as exactly this sort of failure. In `run` the catch block would then report the reason with status 1 almost for free. But the same function writes to standard error from inside catch blocks, where a throw would escape, and a closed standard error would turn a good run into a failed one. In `login` a thrown write failure would land in the handler that prints to standard output, the very stream that has just failed. Returning the reason avoids both problems.

The reason's text comes from `std::strerror`, so the user reads the platform's own words. I wrap it in the existing "error: %1" text, so no new sentence needs translating. `errno` is read straight after the failing call, before anything else can overwrite it. The condition stops at the first failure: if `fputs` fails, `fflush` isn't called and can't replace the code.

For several results I join the paths and write them once, instead of flushing after each one. The bytes and their order are the same as today. It also gives one reason for the whole batch, where a check per line would repeat the same error for each path. The cost is that after a partial write some paths may appear on both streams. I prefer that to guessing how much arrived, because the caller can't trust a truncated list anyway.

An operation with no results must not start failing. `printAnswer` returns true for an empty list without touching the stream, so such a run still ends with 0 even if standard output is unusable. That matters for operations which exist for their effect and return no paths.

After a failed write the operation itself has still succeeded and its files stay. So I still print the summary, which goes to standard error and remains true. I do not call `afterSuccess`: the header says it runs once the results are printed, and here they are not. A caller such as the desktop plugin, which passes `keepWhatWasShared`, therefore sees its function skipped in this one case, together with the status 1.

The unknown label is different, because its status is already 2 and a script may branch on that. If the list of available slices can't be written to standard output, it goes to standard error after the reason, and the status stays 2. Turning it into 1 would hide the real mistake, the wrong label, behind a secondary one.

In `login` the change to autostart has already happened when the word is printed. If that write fails, the status is 1 although autostart may well be on. Undoing the change would be worse, since the user asked for it. The word still reaches standard error, so the actual state is known. The handler for a refused change uses `printAnswer` too. Its message keeps going to standard output as today, and falls back only when that stream fails.

There are limits I accept. A flush hands the bytes to the kernel, so an error that a network file system reports only on close goes unnoticed; closing or syncing the stream here would go further than this problem needs. A reader that closes its pipe early normally ends the program through `SIGPIPE`, as it does now, and the new check matters only where that signal is ignored. Someone who deliberately closes standard output with `>&-` now gets status 1 when there is something to print. That is the honest answer, and anyone who wants silence can use `/dev/null`. The comment at the top of the file has to say that status 1 now covers unwritable output too.

Tests should run the program with standard output on `/dev/full`. For `--run` with one result I would pin status 1, the path on standard error and the file still on disk. `--bindings sway` and `--login on` should also give 1, the latter with "enabled" on standard error, and an unknown label should still give 2 with its message there. An in-process case could check that `afterSuccess` isn't called after a failed write, and that an operation returning an empty list still ends with 0. The ordinary cases with a working pipe should keep their exact output.

@@ -4,7 +4,8 @@
  * first in the user's language and then in English. It performs that operation under a job a
  * signal can cancel, while a progress bar draws on standard error. The other options hand a
  * trigger to the running instance, print compositor lines or switch autostart. The status is 0 on
- * success, 1 when work or a call fails, and 2 when a word names nothing.
+ * success, 1 when work or a call fails or the answer can't be written to standard output, and 2
+ * when a word names nothing. Lines that standard output doesn't take go to standard error.
  */
 #include "cli/CommandLine.h"
 
@@ -28,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -37,10 +40,47 @@
 
 namespace {
 
+// For standard error: a failure to write there is ignored, since there is
+// nowhere left to report it. What the caller asked for goes through
+// writeOutput or printAnswer instead.
 void printLine(std::FILE* stream, const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk or
+// a closed stream shows now and not after the status is decided. Gives the
+// reason of a failure in the platform's own words, nothing on success.
+std::optional<QString> writeOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Read before any other call can change it.
+    const int code = errno;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Prints the lines of an answer on standard output. When they can't be
+// written there, the reason and then the same lines go to standard error,
+// so that the user can still read them, and the return value is false.
+bool printAnswer(const QStringList& lines)
+{
+    // Nothing to say can't fail, whatever state standard output is in.
+    if (lines.isEmpty())
+        return true;
+    // One write for all lines gives one reason, not the same one per line.
+    const std::optional<QString> failure =
+        writeOutput(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (!failure)
+        return true;
+    printLine(stderr, tr("error: %1").arg(*failure));
+    // Some lines may have arrived before the failure; all are repeated, as
+    // a truncated list can't be trusted.
+    for (const QString& line : lines)
+        printLine(stderr, line);
+    return false;
 }
 
 QStringList titles(const QList<Operation>& operations)
@@ -156,9 +196,10 @@
         index = indexNamedInEnglish(slices, mode, files, operations, label);
     if (!index) {
         // The message goes to standard output with status 2 and lists the shown titles, so a
-        // script can see its choices.
-        printLine(stdout, tr("No “%1” slice. Available: %2")
-                              .arg(label, titles(operations).join(QStringLiteral(", "))));
+        // script can see its choices. The status stays 2 when the message had to go to standard
+        // error: the label is still what is wrong.
+        printAnswer({tr("No “%1” slice. Available: %2")
+                         .arg(label, titles(operations).join(QStringLiteral(", ")))});
         return 2;
     }
 
@@ -181,12 +222,16 @@
             const ProgressBar bar(job, STDERR_FILENO);
             results = chosen->perform(files);
         }
-        for (const QString& result : results)
-            printLine(stdout, result);
-        // Standard output holds only the results' paths.
+        const bool printed = printAnswer(results);
+        // Standard output holds only the results' paths. The summary is true even when they
+        // couldn't be written, because the work itself is done.
         if (chosen->summary)
             if (const QString summary = chosen->summary(files, results); !summary.isEmpty())
                 printLine(stderr, summary);
+        // The files stay, but whoever reads standard output didn't get their paths, so the run
+        // doesn't count as a success.
+        if (!printed)
+            return 1;
         if (afterSuccess)
             afterSuccess();
         return 0;
@@ -258,7 +303,12 @@
                   tr("error: No bindings for “%1”: sway or hyprland.").arg(arguments.at(2)));
         return 2;
     }
-    std::fputs(lines->toUtf8().constData(), stdout);
+    // The lines are usually redirected into a configuration file, where a truncated block must not
+    // pass for a whole one. They aren't repeated on standard error: calling again gives them again.
+    if (const std::optional<QString> failure = writeOutput(*lines)) {
+        printLine(stderr, tr("error: %1").arg(*failure));
+        return 1;
+    }
     return 0;
 }
 
@@ -271,11 +321,13 @@
         else
             item->disable();
         // The state is read back after the change, so the printed word is what autostart now is.
-        printLine(stdout,
-                  item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-        return 0;
+        const QString state =
+            item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // A word that can't be written doesn't undo the change; the status only says that standard
+        // output lacks the answer.
+        return printAnswer({state}) ? 0 : 1;
     } catch (const Error& error) {
-        printLine(stdout, tr("error: %1").arg(error.description()));
+        printAnswer({tr("error: %1").arg(error.description())});
         return 1;
     }
 }
